Choosing the shown frames is meant to give an empty list on failure or once cancel is set, but two cases break that. If reading from the rate filter fails while source frames are still going in, the failure passes unnoticed and a list with gaps can come back, so the decoder may pass over frames that the output needs. If cancel is set while the filter's output is being read, the remaining copies of a long picture are still read, and for the last frames a full list is returned. Both cases should give an empty list, and cancelling should take effect between copies.

The `collect` lambda loops while `filter.pull` returns more than 0, and returns nothing to its caller. `pull` has three kinds of result, though: 1 for a frame, 0 when the filter needs more input, and a negative value at the end or on error. The loop treats 0 and a negative value alike, so `choose` cannot tell a filter that waits from one that has stopped working.

That matters because of what the list is used for. The declared contract of `choose` is an empty result on failure, and the list goes to `decodeOnly`, which makes the decoder pass over unreferenced frames whose times are not in it. An empty list is safe, since every frame is then decoded. A list with holes is the harmful outcome, because it looks valid and drops frames that the real rate filter would show.

Take source times 0, 40000, 80000 and 120000 µs, and suppose `pull` starts to return a negative value after the third push, when 0 and 40000 are already in `chosen`. Under the present lines the loop just stops, and if the later push and the close are still accepted, `choose` returns 0 and 40000 as though the other two frames were never shown. With the new lines the negative result comes back as `Taken::NoMore`, the push loop sees something other than `Taken::AllReady`, and the result is empty.

Cancelling has a related gap. The flag is read once per source frame, at the top of the `for` loop, and not inside `collect`. A rate filter fills the time that a picture shows with copies, and `PassClock` accepts a picture of up to an hour, so one push can release very many frames. With two source frames at 0 and 3000000000 µs and a chain that gives 25 frames per second, the second push releases about 75000 copies of the first. If cancel is set while these are being read, the present code reads all of them. Since the second frame is also the last, the flag is not read again, and both times are returned instead of an empty list.

I make the reading step report how it stopped. `takeShown` checks `cancel` before each `pull` and returns `AllReady`, `NoMore` or `Cancelled`. A plain bool would not be enough, because a negative `pull` means opposite things in the two places that read: during the pushes it is a failure, whereas after `close` it is how the filter normally finishes. With two early returns and its own result type, it reads better as a function beside the other helper in the anonymous namespace than as a lambda in the middle of `choose`.

After `close`, only `Cancelled` leads to an empty result there. I considered comparing the negative value with `AVERROR_EOF` to separate an error from the end at that point too, but `FrameFilter::pull` promises only a negative number for both. Relying on a particular code could turn every good result into an empty one. So the last reading takes a negative value as the end, as it does today.

The way times are gathered does not change. The frame number is still copied out of the pixels, the frame is unreferenced before the next `pull`, and a run of copies still adds its time once. For a filter that works and a flag that stays clear, each reading during the pushes ends with 0 and the last one ends negative, so the list is the same as before. This does assume that the rate chain never ends its output before its input is closed. That is probably true of a chain that only changes the rate, and if it were not, the cost would be decoding every frame.

The existing tests already cover a flag that is set before the call, and a running pass that must give a non-empty list. A useful addition is two frames most of an hour apart, with the flag set from another thread while the copies are being read, expecting an empty list. The timing needs care, because a flag set after the last check cannot affect the result. The failing `pull` is harder to provoke through the public call, since it needs a chain that builds and then breaks during the pass.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// How taking frames out of the filter stopped: it waits for more input, it has ended or
+// failed, or the caller cancelled.
+enum class Taken { AllReady, NoMore, Cancelled };
+
+// Adds the times of the frames the filter has ready to chosen. A picture shown for long
+// comes out as very many copies, so cancel is heeded between them as well.
+Taken takeShown(FrameFilter &filter, AVFrame *shown, const std::vector<int64_t> &times,
+                const std::atomic<bool> &cancel, std::vector<int64_t> &chosen)
+{
+    while (!cancel.load()) {
+        const int pulled = filter.pull(shown);
+        if (pulled < 0)
+            return Taken::NoMore;
+        if (pulled == 0)
+            return Taken::AllReady;
+        uint32_t number = 0;
+        std::memcpy(&number, shown->data[0], sizeof number);
+        av_frame_unref(shown);
+        // A frame shown for several output frames counts once.
+        if (chosen.empty() || chosen.back() != times[number])
+            chosen.push_back(times[number]);
+    }
+    return Taken::Cancelled;
+}
+
 } // namespace
 
 std::vector<int64_t> ShownFrames::choose(const std::vector<int64_t> &times, PassClock clock,
@@ -38,16 +63,6 @@
     if (!standIn || !shown || !filter.build(params, rateChain, AV_PIX_FMT_GRAY8))
         return {};
     std::vector<int64_t> chosen;
-    const auto collect = [&]() {
-        while (filter.pull(shown.get()) > 0) {
-            uint32_t number = 0;
-            std::memcpy(&number, shown->data[0], sizeof number);
-            av_frame_unref(shown.get());
-            // A frame shown for several output frames counts once.
-            if (chosen.empty() || chosen.back() != times[number])
-                chosen.push_back(times[number]);
-        }
-    };
     for (size_t i = 0; i < times.size(); ++i) {
         // A long movie has tens of thousands of frames to pass through the filter.
         if (cancel.load())
@@ -64,10 +79,15 @@
             return {};
         if (!makeStandIn(standIn.get(), static_cast<uint32_t>(i), passTime) || !filter.push(standIn.get()))
             return {};
-        collect();
+        // Before its input is closed the filter has no reason to end: it failed, and a
+        // list with gaps would keep frames that are shown from being decoded.
+        if (takeShown(filter, shown.get(), times, cancel, chosen) != Taken::AllReady)
+            return {};
     }
     if (clock.showsTooLong() || !filter.close(clock.endTime()))
         return {};
-    collect();
+    // Here the filter does end, once it has given the last frame's copies.
+    if (takeShown(filter, shown.get(), times, cancel, chosen) == Taken::Cancelled)
+        return {};
     return chosen;
 }
